The engine demo plays its drop exactly once. After the boxes have landed, the scene has nothing more to show of the physics, and anyone who wants to watch the fall again must load the scene again. A box that goes over the edge is gone, and the screen gives no hint of how the drop turned out. Add a button labelled "DROP AGAIN" that sends every box back above the board, at rest and with a fresh random scatter. Also add a status line that counts the boxes on the board and the boxes lost. The first drop must stay as it is.

The demo places its boxes inside the build loop. For each index it works out a lane and a row, adds a random shift, sets a random turn, and then adds the collider, the body and the LandingBurst component. That placement code exists only in the loop, so nothing can run it after the build. Once the boxes have fallen, the only interactive part left is the popup button, which has nothing to do with the physics.

The scene therefore needs two things: something that still knows the boxes after the build, and a placement routine that can be called more than once. A component suits the first, because this file already drives its behaviour through small components such as LandingBurst and DemoPopup. I add one called BoxDrop on an object of its own. It holds the boxes in build order, the drop height and the status text.

The placement moves into a free function, PlaceAboveBoard, which takes a transform, an index and the drop height. The build loop calls it at the point where the old lines stood, so the random numbers are drawn in the same order as before: two for the shift, then two for the turn. This matters because the engine's generator is seeded, and a headless run with a fixed seed should still see the same first drop. Copying the formulas into the component would be shorter to write, but the two copies could drift apart.

Box 4 shows that the layout is unchanged. In the present lines its lane is (4 % 3 - 1) * 1.45, which is 0, its row is -3.6 + 1 * 1.45, which is -2.15, and with a drop height of 6 it starts at y 8. The new function gives the same three values before the shift. Pressing the button puts box 4 over that same cell at y 8 again, with a different shift of up to 0.2 each way.

One alternative is to load the scene again from the button. That would also repeat the drop, but it would rebuild the camera, the board, the meshes and the whole interface just to move some boxes, and it would close an open popup. Destroying and recreating only the boxes is another option. However, destruction waits for the end of the frame, so the old and new boxes would exist together for a moment. Moving the existing bodies avoids both problems and also shows that a body can be teleported.

Moving a body is not enough on its own. A box that has gone over the edge is probably falling fast by the time someone presses the button, and one in mid-bounce is spinning. The Rigidbody header says that setting the Transform teleports the body, but it does not promise that the velocity is cleared. I therefore set both the linear and the angular velocity to zero after the move, so that a repeated drop starts from rest like the first one.

Sleep is the opposite case. Bodies fall asleep after resting for 2 seconds, so most boxes are probably asleep when the button is pressed. A sleeping body that was merely moved could hang in the air if nothing woke it. The engine documents that setting a pose or a velocity wakes a body, so the same two calls cover this case, and no explicit WakeUp is needed.

The status line needs to tell three situations apart: still falling, on the board, and lost. Height alone cannot separate a box in the air from one on top of another box, so I use contacts. LandingBurst already receives OnContactBegin for its box, so it gains a landed flag that is set there. The flag is set before the check for a missing burst, because a box has landed whether or not there are sparks to play. The class comment says that the burst plays where the box first lands, while the method's own comment says that it runs for every contact, so I correct the class comment as well.

For lost boxes I use height. The sides are 1 long, so a box lying on the board has its centre at least 0.5 above the top surface at y 0. A centre below -1 is therefore clearly past the edge, and the margin keeps a box that is just tipping over from being counted too early. The lost test comes before the landed test, so a box that bounced on the board and then rolled off counts as lost and not as on the board.

As an example, take 18 boxes of which 15 have landed and stayed, one has landed and is now at y -12, and two have touched nothing yet. The line reads "On the board 15 / 18, lost 1", and the two falling boxes are the remainder. At present the screen says nothing about any of them. After a press, Drop clears each flag and lifts each box, so the next update reads "On the board 0 / 18, lost 0" until the first contacts arrive.

A box that touches another box in the air is counted as on the board from that moment, although it has not reached the board yet. I accept that, because such a box lands or goes over the edge shortly afterwards and the count corrects itself. Telling the cases apart would mean following chains of contacts down to the board, which is far too much for a demo readout.

The text is rewritten on every update instead of only when a count changes. With this many boxes the work is trivial, and it avoids a second set of remembered values that Drop would have to reset. The label is created with StatusText as well, so it already has correct text before the first update. With a box count of zero the line simply says "On the board 0 / 0, lost 0", and the button does nothing.

The new controls must not get in the way of the existing ones. On the 960-unit reference height, the popup button spans about 32 to 122 units from the bottom, and the drop button at 0.19 with a height of 80 spans about 142 to 222. The popup panel is centred and 260 high, so it starts at 350. The status line is centred at about 854, just below the title, whose box starts at 882. Nothing overlaps, and the popup button keeps its name, place and handler.

A test should build the scene with a fixed seed and check that the boxes start over their cells at their usual heights. It should then run long enough for landings, press DropButton, and check that each box is again within 0.2 of its cell, at its own starting height and with zero velocity, and that after more steps the boxes fall and land again. It is also worth moving one box below -1 by hand, to see that it counts as lost and that the button brings it back.

@@ -1,9 +1,11 @@
 /*
  * Builds a small physics and UI showcase: numbered boxes fall onto a board, sparks mark their
- * contacts, and a button toggles a popup. Settings are loaded first because they place the camera,
- * size the board and set how many boxes drop. The boxes share one mesh, one physics material and
- * one particle system, while each has its own render material and labels. After the build, contact
- * events and button clicks drive the two small components defined here.
+ * contacts, one button drops the boxes again and another toggles a popup. A status line counts the
+ * boxes on the board and the ones that fell off it. Settings are loaded first because they place
+ * the camera, size the board and set how many boxes drop. The boxes share one mesh, one physics
+ * material and one particle system, while each has its own render material and labels. After the
+ * build, contact events, button clicks and the frame update drive the three small components
+ * defined here.
  */
 #include "app/scenes/engine_demo_scene.h"
 
@@ -28,6 +30,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using engine::Color;
 using engine::GameObject;
@@ -68,14 +71,18 @@
     return s;
 }
 
-// Plays its object's burst where the box first lands on something.
+// Plays the burst where its box touches something, and remembers that the box has landed.
 class LandingBurst : public engine::Component {
 public:
     engine::Handle<engine::ParticleSystem> burst;
+    // True from the box's first contact in a drop until the next drop clears it. Touching another
+    // box counts too, since a box may come to rest on top of one.
+    bool landed = false;
     // Runs for every contact that begins, not just a box's first. All boxes point to the same
     // system, so a new contact moves it to its own point and plays it again, wherever it was
     // before.
     void OnContactBegin(const engine::Contact& contact) override {
+        landed = true;
         if (!burst) return;
         burst->GetTransform().SetPosition(contact.point);
         burst->Play();
@@ -90,6 +97,70 @@
     // panel, so hiding the panel does not switch off the object that has to show it again.
     void Toggle() {
         if (panel) panel->SetActive(!panel->ActiveSelf());
+    }
+};
+
+// Puts box number `index` above its cell of the board, with a new random shift and turn each time.
+// The first drop and the later ones all use this, so they share one layout without falling the same
+// way twice.
+void PlaceAboveBoard(engine::Transform& box, int index, float dropHeight) {
+    // A loose grid of three lanes, so that most boxes come to rest apart from each other.
+    const float lane = static_cast<float>(index % 3 - 1) * 1.45f;
+    // The row moves on after every three boxes: box 0 is at -3.6, box 3 at -2.15 and box 17 at
+    // 3.65. Box 18 would wrap to the first row, so the default count of 18 uses each cell once.
+    const float row = -3.6f + static_cast<float>((index / 3) % 6) * 1.45f;
+    // Each box starts half a unit above the one before, so by default box 0 drops from 6 and box 17
+    // from 14.5, and they land in turn. The shift of up to 0.2 each way leaves neighbouring centres
+    // at least 1.05 apart along the grid.
+    box.SetPosition({lane + engine::Random::Range(-0.2f, 0.2f), dropHeight + static_cast<float>(index) * 0.5f,
+                     row + engine::Random::Range(-0.2f, 0.2f)});
+    box.SetEulerAngles({engine::Random::Range(0.0f, 40.0f), engine::Random::Range(0.0f, 360.0f), 0});
+}
+
+// A box lying on the board has its centre at least 0.5 above the top surface at y 0, and nothing
+// lies beneath the board, so a box whose centre is below this height has fallen off for good.
+constexpr float kLostBelowY = -1;
+
+// Drops the demo's boxes again on request and keeps the status line up to date.
+class BoxDrop : public engine::Component {
+public:
+    // In the order in which they were built, as a box's index decides its cell and its height.
+    std::vector<engine::Handle<LandingBurst>> boxes;
+    engine::Handle<engine::Text> status;
+    float dropHeight = 0;
+
+    // Sends every box back above the board, wherever it is now: resting, falling or lost.
+    void Drop() {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (!boxes[i]) continue;
+            boxes[i]->landed = false;
+            PlaceAboveBoard(boxes[i]->GetTransform(), static_cast<int>(i), dropHeight);
+            // Stopped as well as moved, so that a box caught in mid-fall starts from rest as in the
+            // first drop. Setting the velocity also wakes a box that has fallen asleep.
+            auto* body = boxes[i]->GetComponent<engine::Rigidbody>();
+            body->SetVelocity({0, 0, 0});
+            body->SetAngularVelocity({0, 0, 0});
+        }
+    }
+
+    // Boxes that have touched nothing yet are in neither count, only in the total.
+    std::string StatusText() const {
+        int onBoard = 0;
+        int lost = 0;
+        for (const auto& box : boxes) {
+            if (!box) continue;
+            // Tested first, because a box that landed and then rolled off is lost.
+            if (box->GetTransform().Position().y < kLostBelowY)
+                ++lost;
+            else if (box->landed)
+                ++onBoard;
+        }
+        return "On the board " + std::to_string(onBoard) + " / " + std::to_string(boxes.size()) + ", lost " +
+               std::to_string(lost);
+    }
+
+    void OnUpdate() override {
+        if (status) status->text = StatusText();
     }
 };
 
@@ -151,24 +222,16 @@
     bounce->bounciness = 0.45f;
     bounce->friction = 0.4f;
     auto boxMesh = engine::Mesh::Box({1, 1, 1}, 0.12f);
+    // Made before the boxes, so that each can be handed to it as it is built.
+    auto* drop = GameObject::Create("Box Drop")->AddComponent<BoxDrop>();
+    drop->dropHeight = s.dropHeight;
     for (int i = 0; i < s.boxCount; ++i) {
         // Runs from 1 to 8 and repeats, so the labels go 2, 4, 8 up to 256 and box 8 shows 2
         // again. The colour below uses the same cycle of eight, so equal numbers share a colour.
         const int power = 1 + i % 8;
         GameObject* box = GameObject::Create("Box " + std::to_string(i));
         box->SetTag("Cube");
-        // A loose grid of three lanes, so that most boxes come to rest apart from each other.
-        const float lane = static_cast<float>(i % 3 - 1) * 1.45f;
-        // The row moves on after every three boxes: box 0 is at -3.6, box 3 at -2.15 and box 17 at
-        // 3.65. Box 18 would wrap to the first row, so the default count of 18 uses each cell
-        // once.
-        const float row = -3.6f + static_cast<float>((i / 3) % 6) * 1.45f;
-        // Each box starts half a unit above the one before, so by default box 0 drops from 6 and
-        // box 17 from 14.5, and they land in turn. The shift of up to 0.2 each way leaves
-        // neighbouring centres at least 1.05 apart along the grid.
-        box->GetTransform().SetPosition({lane + engine::Random::Range(-0.2f, 0.2f), s.dropHeight + static_cast<float>(i) * 0.5f,
-                                         row + engine::Random::Range(-0.2f, 0.2f)});
-        box->GetTransform().SetEulerAngles({engine::Random::Range(0.0f, 40.0f), engine::Random::Range(0.0f, 360.0f), 0});
+        PlaceAboveBoard(box->GetTransform(), i, s.dropHeight);
         box->AddComponent<engine::MeshRenderer>(
             boxMesh,
             engine::Material::Create(engine::ShaderKind::Lit, Color::FromHex(kColors[static_cast<size_t>(i) % kColors.size()])));
@@ -177,7 +240,9 @@
         auto* collider = box->AddComponent<engine::BoxCollider>(Vec3(1, 1, 1));
         collider->SetSharedMaterial(bounce);
         box->AddComponent<engine::Rigidbody>();
-        box->AddComponent<LandingBurst>()->burst = burst;
+        auto* landing = box->AddComponent<LandingBurst>();
+        landing->burst = burst;
+        drop->boxes.push_back(landing);
         AddFaceLabels(box, std::to_string(1 << power));
     }
 
@@ -186,6 +251,15 @@
     UIFactory::Label("Title", root, UIPlacement::At({0.5f, 0.95f}, {500, 60}), "Engine demo", 34);
     GameObject* button =
         UIFactory::Button("PopupButton", root, UIPlacement::At({0.5f, 0.08f}, {280, 90}), "POPUP", Color::FromHex(0x2E86DE), 36);
+    // Between the popup's button and the popup itself, touching neither, so the boxes can be
+    // dropped again while the popup is open.
+    GameObject* dropButton =
+        UIFactory::Button("DropButton", root, UIPlacement::At({0.5f, 0.19f}, {280, 80}), "DROP AGAIN", Color::FromHex(0x3CC47C), 32);
+    dropButton->GetComponent<engine::Button>()->onClick.Add(engine::Callback<>::Bind(drop, &BoxDrop::Drop));
+    // Just below the title. The boxes are all built by now, so the first text has the right total.
+    GameObject* status =
+        UIFactory::Label("Status", root, UIPlacement::At({0.5f, 0.89f}, {500, 40}), drop->StatusText(), 24);
+    drop->status = status->GetComponent<engine::Text>();
     GameObject* panel =
         UIFactory::Panel("Popup", root, UIPlacement::At({0.5f, 0.5f}, {420, 260}), Color(0.1f, 0.11f, 0.18f, 0.92f), 28);
     UIFactory::Label("Message", &panel->GetTransform(), UIPlacement::Stretch(20), "Hello from the popup", 30);
